The warnings tests should prove that discarding a run's warnings changes nothing but the error text. The table test does this, but the fixture helper ignores the discarding run's exit status and error text, so a run that fails or still prints with the discarding sink passes there. The quiet-bulletin tests, the quiet-news test and the test of the per-kind limit never make a discarding run at all. Every test in the file should hold both runs to the same standard: exit status 0, no error text when discarded, and identical console and files.

The promise behind these tests is that warnings are a side channel: whether they are shown or discarded, a run ends with the same exit status, the same console text and the same files. `run_case` can produce either kind of run through its `discard` flag. Whether the promise is checked depends on what each test does with the results, and the tests do not agree on that.

The table test does the full job. It runs each case twice, expects `discarded.err` to be empty, expects `shown.status` to be 0 and equal to `discarded.status`, and compares `out` and `files`. That is the standard I want everywhere.

`run_fixture` also makes both runs, but it checks less. It compares `out` and `files` and expects `shown.status` to be 0, yet it never looks at `discarded.status` or `discarded.err`. The two omissions are easy to miss, because the function reads like a copy of the table test's checks.

Suppose the discarding run of a fixture writes the same console and the same files but returns 1. Under the present lines `shown.status` is 0, the two `out` strings match, the two `files` maps match, and the helper reports nothing. With the new lines `discarded.status` is compared with 0 directly, so the value 1 fails the test.

The error text behaves the same way. If a closing count such as "orbnote: 2 warnings" reached the error stream although the sink was the discarding one, `discarded.err` would hold that line and `run_fixture` would still pass. The new lines expect an empty string there, so the stray line is reported along with its text.

The remaining tests have a wider gap, because they call `run_case` only with `false`. For the quiet bulletins and the quiet news this means nothing compares the two sinks on input that gives no warnings. The test of the limit matters more. `Warnings::count` returns false in two situations: when there is no stream to write to, and when a kind has passed `kShownPerKind`, which is 10. That test's bulletin is built so that the missing-record warning is the 51st of the run, so most of its warnings are counted and not shown even in the run that shows warnings. Its board is worth comparing with the discarding run's board, and today nobody does so.

I could add the two missing expectations to `run_fixture` and copy the whole group into the other tests. That would repair today's gap, but copying is probably how the gap arose: two versions of the same checks, one of them incomplete. I prefer a single function, `run_both`, which makes the two runs, applies all the common checks and returns the run with the warnings shown. A test then cannot take the comparison and forget part of it.

`run_both` leaves the warning text to its caller, since that is the one thing that rightly differs from test to test. The table compares `shown.err` with its expected lines, the quiet tests expect an empty string, and `run_fixture` hands the result on. It matters that the returned run is the one with warnings shown. A quiet check on the discarding run would pass for any bulletin, so I keep that remark next to the quiet check, reworded to fit the new call.

For the status I compare each run with 0 instead of comparing the runs with each other. Two statuses that both equal 0 are equal, so nothing the table test demands today is lost, and a failure then says which of the two runs stopped. The expectations are non-fatal, as they are now, because the function returns a value and a fatal assertion cannot be used in such a function. One broken property therefore does not hide the others.

Moving checks into a shared function has a cost: a failure is reported at a line in that function, not in the test. The table test and the news test already set a `SCOPED_TRACE` before they run a case, so their failures stay identifiable. The quiet-bulletin loop has no trace and only streams `bulletin` into the error-text expectation, which would not cover a failure inside `run_both`. I therefore set the bulletin as the trace in that loop, which also makes the streamed text unnecessary.

The additional runs should be safe to compare. `run_case` returns its results from a board of its own, and the table test already depends on two such runs agreeing byte for byte under the fixed clock. The quiet tests and the limit test will make twice as many runs as now, which is a small price for bulletins of this size. The expected warning texts do not change, because the run they are checked against is still made with `discard` set to false.

What the tests should pin down afterwards is the same short list for any bulletin: both runs end with 0, the discarding run leaves the error stream empty, and the console and the board's files are equal. Since `files` holds whole contents by name, a file that only one of the runs made is caught as well. I expect all of this to hold for the program as it stands: `Warnings` with a null stream is documented to count only, and warnings are documented never to change the console, the exit status or a file.

@@ -95,6 +95,30 @@
   return {status, out.str(), shown, board.files()};
 }
 
+// Runs `bulletin` on two boards, with its warnings shown and with them discarded, checks that the
+// warnings on the error stream are the only difference between the two runs, and returns the run
+// that showed them. The text of the warnings is left to the caller. A test that loops over several
+// bulletins sets a trace first, because a failure in here does not tell which one it belongs to.
+BoardResult run_both(const std::string& bulletin, const std::string& database) {
+  const BoardResult shown = run_case(bulletin, database, false);
+  const BoardResult discarded = run_case(bulletin, database, true);
+  // A warning never makes a run fail, not even when the bulletin files nothing at all or is a
+  // binary file. Each status is compared with 0 and not with the other one, so that a failure
+  // tells which of the two runs stopped.
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(discarded.status, 0);
+  // Empty, not merely shorter: the discarding sink also drops the closing count, and the run has
+  // no error of another kind that the masked text could have hidden.
+  EXPECT_EQ(discarded.err, "");
+  // Warnings belong to the error stream alone; a line that strayed to the console would show up
+  // here as a difference.
+  EXPECT_EQ(shown.out, discarded.out);
+  // Covers the documents, the changed database and its backup in one comparison. The update time
+  // is the fixed clock's: the files are the same bytes.
+  EXPECT_EQ(shown.files, discarded.files);
+  return shown;
+}
+
 // An aggregate, so that the table can list its values in this order. A case that gives three
 // values gets the default database from the last member's initializer; only the two cut-record
 // cases at the end of the table give a fourth.
@@ -410,21 +434,8 @@
     // The cases share the checks below, so without this trace a failure would not tell which of
     // them it belongs to.
     SCOPED_TRACE(c.description);
-    const BoardResult shown = run_case(c.bulletin, c.database, false);
-    const BoardResult discarded = run_case(c.bulletin, c.database, true);
+    const BoardResult shown = run_both(c.bulletin, c.database);
     EXPECT_EQ(shown.err, with_prefix(c.expected_err));
-    // Empty, not merely shorter: the discarding sink also drops the closing count, and the run has
-    // no error of another kind that the masked text could have hidden.
-    EXPECT_EQ(discarded.err, "");
-    // A warning never makes a run of this table fail, not even when the bulletin files nothing at
-    // all or is a binary file.
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.status, discarded.status);
-    // Warnings belong to the error stream alone; a line that strayed to the console would show up
-    // here as a difference.
-    EXPECT_EQ(shown.out, discarded.out);
-    // The update time is the fixed clock's: the files are the same bytes.
-    EXPECT_EQ(shown.files, discarded.files);
   }
 }
 
@@ -460,11 +471,12 @@
       "Beacon frequency:\n13001: BIRD-1 B145.870\n\n21002: BIRD-2\n:     Last line.\n:",
   };
   for (const std::string& bulletin : cases) {
-    // Run with the warnings shown, as the check is that there are none to show; with the
-    // discarding sink it would pass for any bulletin.
-    const BoardResult run = run_case(bulletin, two_records(), false);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "") << bulletin;
+    // The texts have no names, so the bulletin itself tells which of them a failure belongs to.
+    SCOPED_TRACE(bulletin);
+    // Checked on the run with the warnings shown, as the check is that there are none to show; the
+    // error text of the discarding run is empty for any bulletin.
+    const BoardResult run = run_both(bulletin, two_records());
+    EXPECT_EQ(run.err, "");
     // Keeps the quiet result from being an empty one: a beacon section must have been recognised
     // and a frequency must have reached the database, so every bulletin in the list needs an entry
     // for one of the two records.
@@ -498,8 +510,7 @@
     // Stops the test at once when there is no text to check, so that the failure points to the
     // fixture and not to the warnings of a run on an empty bulletin.
     ASSERT_FALSE(bulletin.empty());
-    const BoardResult run = run_case(bulletin, database, false);
-    EXPECT_EQ(run.status, 0);
+    const BoardResult run = run_both(bulletin, database);
     EXPECT_EQ(run.err, "");
     // Together with the next check it proves that the fixture did both kinds of work, a document
     // block and a database change. A fixture that lost one of them would still be quiet but would
@@ -518,14 +529,7 @@
   // function that returns a result. With an empty text the run below therefore still takes place,
   // and its failures follow this one.
   EXPECT_FALSE(bulletin.empty()) << name;
-  const BoardResult shown = run_case(bulletin, database, false);
-  const BoardResult discarded = run_case(bulletin, database, true);
-  EXPECT_EQ(shown.status, 0);
-  EXPECT_EQ(shown.out, discarded.out);
-  // Covers the documents, the changed database and its backup in one comparison. The expected
-  // warning text is left to the caller, which gets the run with the warnings shown.
-  EXPECT_EQ(shown.files, discarded.files);
-  return shown;
+  return run_both(bulletin, database);
 }
 
 // The slips of real news, each told once, where it is, with what the run
@@ -603,7 +607,9 @@
   // fault is the missing record. It is the 51st warning of the run but the first of its kind, and
   // it must still be shown, which a limit over all kinds together would prevent.
   bulletin += "55555: X1.5\n";
-  const BoardResult run = run_case(bulletin, two_records(), false);
+  // Most of these warnings are only counted, even in the run that shows warnings. Going over the
+  // limit must leave the same console and files behind as discarding every warning does.
+  const BoardResult run = run_both(bulletin, two_records());
   std::string expected;
   for (int line = 2; line < 12; ++line) {
     expected += "@:" + std::to_string(line) +
